The checks on the user's branch before the hotel or Ent connection are awkward to read. Both functions declare a flag and call a conversion whose result is ignored, and the Ent one repeats the same error block for an empty and a non-numeric branch. State each check once and plainly, with unchanged behaviour.

Both `hotelConnectionConfigured` and `configureEntConnection` need to know whether the trimmed `branchId` is a whole number. Each declares `numeric`, calls `branch.toLongLong(&numeric)` and discards the number, so the real question is hidden in an out-parameter. `configureEntConnection` also tests `branch.isEmpty()` first and then repeats the same `showMessage` call and the same `throw vp::SilentAbort()` for a branch that is not numeric. A reader has to compare the two blocks to find out that they do not differ, and anyone changing the message has to change it twice.

The separate empty check adds nothing, because `QString::toLongLong` already sets its flag to false for an empty string. I therefore put the conversion into a small file-local predicate, `isBranchNumber`, and use it in both functions. Merging the conditions into `branch.isEmpty() || !numeric` would remove the repeated block, but it would keep the flag and the discarded result in both places. A digit-only pattern would be a different rule, since `toLongLong` also accepts a sign and rejects values outside its range. Keeping that same conversion means that exactly the same branches are accepted as today.

With an empty branch, `configureEntConnection` now stops in the first block; with `12a` it passes that block and stops in the second. Afterwards both values fail `isBranchNumber` and lead to the same error text and the same `SilentAbort`. The branch `12` passes before and after. In `hotelConnectionConfigured`, `12a` still gives false before `ColumnExists` is called, because the predicate stays on the left of the `||`. The program relies on that function as a plain yes or no, so its result must not shift.

No declaration in the header has to change, as the predicate needs no member. A test should pin down that an empty branch and a branch such as `12a` each show one error message and abort the Ent opening, and that `hotelConnectionConfigured` returns false for both while `DBEnt` is closed.

@@ -50,6 +50,14 @@
         }
     }
     return parts.join(u',');
+}
+
+// Whether the trimmed branch text is a whole number, as SUBEID needs it. An empty text is none.
+bool isBranchNumber(const QString &branch)
+{
+    bool numeric = false;
+    branch.toLongLong(&numeric);
+    return numeric;
 }
 
 } // namespace
@@ -384,10 +392,8 @@
     if (DBEnt.isOpen())
         return true;
     const QString branch = vp::loginState().branchId.trimmed();
-    bool numeric = false;
-    branch.toLongLong(&numeric);
     // No branch table, or none with that column: no hotel either.
-    if (!numeric || !ColumnExists(u"SUBELER"_s, u"HOTELCONNSTR"_s))
+    if (!isBranchNumber(branch) || !ColumnExists(u"SUBELER"_s, u"HOTELCONNSTR"_s))
         return false;
     // The branch number is appended to the text "0", so 12 is compared as 012, which is 12. It
     // goes into the statement as it stands, which is why it must have passed as a number first.
@@ -400,18 +406,11 @@
 void TFSDM::configureEntConnection()
 {
     const QString branch = vp::loginState().branchId.trimmed();
-    if (branch.isEmpty()) {
+    if (!isBranchNumber(branch)) {
         m_ui.showMessage(
             vp::MessageKind::Error, u"Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz."_s);
         // The user has just seen the message; this abort stops the opening without bringing
         // another text for a caller to show.
-        throw vp::SilentAbort();
-    }
-    bool numeric = false;
-    branch.toLongLong(&numeric);
-    if (!numeric) {
-        m_ui.showMessage(
-            vp::MessageKind::Error, u"Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz."_s);
         throw vp::SilentAbort();
     }
     // The open form decides which connection of the branch is meant: personnel for one form,
